The host name tests should show that a name means the same host wherever it is written. Today `run_table` makes one call per row, so it never checks that a canonical result is accepted again unchanged, or that letter case is irrelevant for an accepted row. It also stops at the first row with the wrong outcome, which hides later failures. We want those two properties checked for accepted rows, all rows reported, and one common set of DNS names put through the plain, pattern and request functions, including wildcards, ports and several spellings of one IPv6 address.

The header of the host functions says why they exist: a configured name, a certificate name and the host of a request are brought into one form so that they meet as equal strings. That promise spans three functions and repeated use of their results. The present `run_table` works on a smaller scale. For each `Case` it calls `f` once with `c.input` and compares the value or the message, and nothing in the loop relates one result to another.

Two properties follow directly from that promise. The first is that a canonical form is stable, so giving it back to the same function returns it unchanged. The second is that ASCII letter case in an accepted input makes no difference. Both can be derived from a row that already holds an input and an expected value, so the runner can check them without longer tables.

The runner also has a reporting weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on `has_value()`, and a failing ASSERT returns from `run_table`. If one row is accepted where it should be refused, the rows after it are not run. For a table whose rows are independent this is the wrong trade, because a change in the label rules probably affects several rows, and the pattern of failures is what points to the cause.

I split the comparison into `expect_host` and `expect_refusal`. Each makes one call, and on the wrong outcome it records a failure with `ADD_FAILURE` and returns from itself only. This early return still protects the dereference: `*got` is read only when there is a value, and `got.error()` only when there is an error. Simply replacing ASSERT with EXPECT in the old body would not be enough, because the following `EXPECT_EQ` would then read the missing side of the result.

Take a row with the input "Example.COM." and the expected value "example.com". The present loop calls the function once and compares the result. The new loop calls it three times, with "Example.COM.", with "EXAMPLE.COM." and with "example.com", and expects "example.com" each time. A normaliser that kept some state of the original spelling, or refused its own output, would pass the first call and fail one of the others.

IPv6 needs care in the second pass. `request_host` returns an address without brackets, but a request has to write it with them. For the input "[0:0:0:0:0:0:0:1]" the result is "::1", and feeding back the bare "::1" would not be a valid authority. `as_authority` therefore puts brackets around a host that contains a colon, so the repeated input is "[::1]". The two other functions accept no colon in a host name, so their results pass through this helper unchanged, and `run_table` needs no extra parameter.

For the letter case I write a small `upper_ascii` instead of calling `std::toupper`. The library function depends on the locale and needs a cast for bytes of 0x80 and above. Some inputs may carry UTF-8 white space, and those bytes have to reach the function under test untouched. Comparing against 'a' and 'z' does exactly that, whether `char` is signed or not.

I apply the derived checks to accepted rows only. A refused row has no canonical form to feed back. Upper-casing a refused input would probably give the same message, but the headers do not promise that, and a test should not invent a rule of its own. Refused rows therefore keep the one exact message comparison they have now.

The relation between the three functions needs a common set of names. `dns_names` returns accepted and refused rows together: mixed case, a trailing dot, a punycode label, a 63-byte label, hyphens at a label's edge, an underscore, a 64-byte label and names of 254 bytes. Each function then gets its own test over this set. I prefer that to one test that calls all three, because the test name in a failure report then tells which function went wrong, while the trace gives the input.

The pattern test uses each shared name twice, once as it stands with blanks around it and once behind "*.". For "Example.COM." these inputs give "example.com" and "*.example.com". A refused name has to be refused with its own message in both positions, so the expected text gets the "*." prefix only when the row is accepted. The accepted names all have at least two labels, since a wildcard over a single label is refused by a separate rule.

The request test combines the shared names with ports. An absent port, ":443", ":0080" and ":65535" leave the row's outcome as it is, so "-a.com:443" still reports the hostname message. With ":0", ":65536" and ":http" an accepted name has to give "invalid Host port". I do not combine a bad name with a bad port, because which of the two messages wins is not a documented choice.

Length deserves its own rows. A 254-byte name stays too long with a trailing dot, because dropping one dot still leaves 254 bytes. A 253-byte name is accepted, and with ":65535" after it the whole authority is 259 bytes while the host is still within the limit. I leave the 253-byte name out of the shared set, because there it would also be placed behind "*.", and I would first have to check whether the implementation counts those two bytes.

The IPv6 spellings get a table of their own. "[::1]", "[::0:1]" and the full forms with and without leading zeros are one address and have to meet as "::1". For 2001:db8:0:0:1:0:0:1 there are two zero runs of equal length, so a spelling that compresses the second run, "[2001:DB8:0:0:1::1]", has to come back as "2001:db8::1:0:0:1". That pins the rule that the first run is the one compressed, whatever the client wrote.

Some small things follow. The file uses `std::vector`, `std::min`, `std::move` and `std::string_view` while its only standard include is `<string>`, so I include what it uses, which also covers the new helpers. The opening comment has to describe the additional calls that `run_table` makes. The row text stays in an outer trace, because the inner trace shows the derived input, and a reader needs both to find the row. The existing table rows and their expected values stay as they are.

@@ -2,13 +2,21 @@
  * Checks, row by row, how host names from configuration and from requests are turned into one
  * canonical lower-case form or refused with an exact message. Each table row is built by ok() or
  * err() and handed to run_table, which calls the function under test and compares either the value
- * or the error text. The three host tables build on each other: plain names, then patterns with a
- * leading star, then request authorities with ports and IPv6 brackets. The last tests cover
+ * or the error text. For an accepted row it also checks that letter case makes no difference and
+ * that the canonical form is accepted again unchanged. The three host tables build on each other:
+ * plain names, then patterns with a leading star, then request authorities with ports and IPv6
+ * brackets. The names of dns_names() go through all three functions, because a configured name and
+ * the host of a request have to meet as equal strings. The last tests cover
  * trimming and control-character detection on raw UTF-8 bytes.
  */
 #include "model/config/host_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +51,59 @@
 Case ok(std::string in, std::string out) { return {std::move(in), std::move(out), false}; }
 Case err(std::string in, std::string message) { return {std::move(in), std::move(message), true}; }
 
+// Changes ASCII letters only. std::toupper depends on the locale and could alter the bytes of
+// UTF-8 white space.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A canonical host as a request writes it: an IPv6 address, the only form with a colon, needs its
+// brackets back.
+std::string as_authority(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // F can be any callable whose result offers has_value(), operator* and an error with message() and
-// joined(). That lets one loop serve all three host functions.
+// joined(). That lets the helpers below serve all three host functions.
+template <typename F>
+void expect_host(F f, const std::string& input, const std::string& want) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    const auto got = f(input);
+    if (!got.has_value()) {
+        // joined() is printed instead of message() to give more than the headline text.
+        ADD_FAILURE() << "refused: " << got.error().joined();
+        return;
+    }
+    EXPECT_EQ(*got, want);
+}
+
+template <typename F>
+void expect_refusal(F f, const std::string& input, const std::string& message) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    const auto got = f(input);
+    if (got.has_value()) {
+        ADD_FAILURE() << "accepted as \"" << *got << "\"";
+        return;
+    }
+    EXPECT_EQ(got.error().message(), message);
+}
+
+// A failing row does not stop the table: the helpers return only from themselves.
 template <typename F>
 void run_table(F f, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace names the row in a failure report, since the line number alone would be the
-        // same for the whole table.
-        SCOPED_TRACE("input: \"" + c.input + "\"");
-        const auto got = f(c.input);
+        // Names the row in a failure report, since the input of a derived call differs from it.
+        SCOPED_TRACE("row: \"" + c.input + "\"");
         if (c.fails) {
-            // The streamed value is evaluated only when the assertion fails, which is exactly when
-            // a value exists to dereference. A failing ASSERT also returns from run_table, so the
-            // remaining rows of that table are not run.
-            ASSERT_FALSE(got.has_value()) << "got " << *got;
-            EXPECT_EQ(got.error().message(), c.want);
-        } else {
-            // The error is read only on failure here too, and joined() is printed instead of
-            // message() to give more than the headline text.
-            ASSERT_TRUE(got.has_value()) << got.error().joined();
-            EXPECT_EQ(*got, c.want);
-        }
+            expect_refusal(f, c.input, c.want);
+            continue;
+        }
+        expect_host(f, c.input, c.want);
+        expect_host(f, upper_ascii(c.input), c.want);
+        expect_host(f, as_authority(c.want), c.want);
     }
 }
 
@@ -83,6 +123,24 @@
     }
     // A label may end up a single byte after a dot: fine, it is a letter.
     return out;
+}
+
+// DNS names with the outcome that all three functions have to agree on. The accepted ones have at
+// least two labels, so that they may also stand behind "*.".
+std::vector<Case> dns_names() {
+    return {
+        ok("example.com", "example.com"),
+        ok("Example.COM.", "example.com"),
+        ok("a-b.App.example", "a-b.app.example"),
+        ok("xn--Bcher-KVA.example", "xn--bcher-kva.example"),
+        ok(label(63) + ".com", label(63) + ".com"),
+        err("-a.com", kHostname),
+        err("a-.com", kHostname),
+        err("a_b.com", kHostname),
+        err(label(64) + ".com", kHostname),
+        err(name_of(254), kLength),
+        err(name_of(254) + ".", kLength),
+    };
 }
 
 TEST(NormalizeHost, Table) {
@@ -126,6 +184,8 @@
                                       });
 }
 
+TEST(NormalizeHost, SharedNames) { run_table(config::normalize_host, dns_names()); }
+
 TEST(NormalizeHostPattern, Table) {
     // Unlike normalize_host this trims white space first, including U+2003 and U+00A0 in the
     // second row. The star is then taken off and the rest must pass as a host name, so "*.-a.com"
@@ -151,6 +211,17 @@
                                                   err("", kLength),
                                                   ok("API.example.com", "api.example.com"),
                                               });
+}
+
+// A name keeps its outcome as a pattern of its own and behind a star, where only an accepted name
+// gets the "*." in front of its canonical form.
+TEST(NormalizeHostPattern, SharedNames) {
+    std::vector<Case> rows = {ok(name_of(253), name_of(253))};
+    for (const Case& c : dns_names()) {
+        rows.push_back({" " + c.input + "\t", c.want, c.fails});
+        rows.push_back({"*." + c.input, c.fails ? c.want : "*." + c.want, c.fails});
+    }
+    run_table(config::normalize_host_pattern, rows);
 }
 
 // The port is parsed as a number from 1 to 65535, so 0080 and a long run of zeros before 443 pass,
@@ -214,6 +285,39 @@
                                     });
 }
 
+TEST(RequestHost, SharedNamesWithPorts) {
+    // The length limit is for the host alone, so a port may take the text beyond 253 bytes.
+    std::vector<Case> rows = {ok(name_of(253) + ":65535", name_of(253))};
+    for (const Case& c : dns_names()) {
+        for (const char* port : {"", ":443", ":0080", ":65535"}) {
+            rows.push_back({c.input + port, c.want, c.fails});
+        }
+        // With a bad name as well, either message would be right.
+        if (c.fails) continue;
+        for (const char* port : {":0", ":65536", ":http"}) {
+            rows.push_back(err(c.input + port, "invalid Host port"));
+        }
+    }
+    run_table(config::request_host, rows);
+}
+
+// Every spelling of an IPv6 address gives one text. The second address has two zero runs of equal
+// length, of which the first is compressed, whichever one the request compressed.
+TEST(RequestHost, SpellingsOfOneAddress) {
+    std::vector<Case> rows;
+    for (const std::string port : {"", ":443"}) {
+        for (const char* host : {"[::1]", "[::0:1]", "[0:0:0:0:0:0:0:1]",
+                                 "[0000:0000:0000:0000:0000:0000:0000:0001]"}) {
+            rows.push_back(ok(host + port, "::1"));
+        }
+        for (const char* host : {"[2001:db8::1:0:0:1]", "[2001:DB8:0:0:1::1]",
+                                 "[2001:0db8:0000:0000:0001:0000:0000:0001]"}) {
+            rows.push_back(ok(host + port, "2001:db8::1:0:0:1"));
+        }
+    }
+    run_table(config::request_host, rows);
+}
+
 TEST(RequestHost, AuthorityErrorCarriesCause) {
     const auto got = config::request_host("a:b:c");
     ASSERT_FALSE(got);
